Tests and benchmarks can point every service with a fixed base address at one local server, but each service then gets exactly the same base. The server cannot tell from the base which service a request belongs to, or which host it was meant for. Let an override base contain `{key}` for the service's key and `{host}` for the host of its build setting, including the port if there is one. Both should work for a single service and for all at once. Bases without these placeholders, and build settings themselves, must be returned unchanged.

`fixed_base_address` finds the service's row and returns an empty string when there is no row or the row has no `fixed_base`. Otherwise it looks in `o.bases` under the lock and returns either the stored override, character for character, or the row's `fixed_base`. Nothing interprets the override on the way out.

`point_fixed_bases_at` loops over `services()` and calls `set_base` with the same `base` for every service that has a fixed base. After that call the services share one identical address. A local server that stands in for all of them has to guess the sender from whatever path the client appends. Calling `set_fixed_base` once per key with a different base avoids this, but then the test has to keep its own list of keys, which the loop over the table exists to make unnecessary.

The missing piece is a way for one text to mean something different for each service. I want two placeholders: `{key}`, which becomes the row's key, and `{host}`, which becomes the host part of the row's `fixed_base`. The key lets a server route or count by service. The host tells a recording server where the request would have gone under the build setting, and a test does not have to repeat that value. Both come from the `Service` row, so a new service with a fixed base takes part without further work.

The main choice is when to fill the placeholders in. Doing it when the override is stored looks natural, but `set_base` receives only the key and the base, and `set_fixed_base` passes on any key without checking it against the table. `{host}` needs the row, so storing would require another lookup and a decision about keys that have no row. `fixed_base_address` already holds a checked `service` pointer at the moment it needs the address. I therefore keep the stored text as it was given and fill it in on lookup. The setters keep their behaviour, and an empty base still removes the override.

Take a base made of some local server address S followed by `/{key}`, passed to `point_fixed_bases_at`. Today `fixed_base_address("ntfy")` and `fixed_base_address("pushover")` both return S followed by the literal `/{key}`, which is useless as a path. With the placeholders filled in, the first returns S followed by `/ntfy` and the second S followed by `/pushover`. The Pushover client appends `/1/messages.json` to its base, so its requests arrive under `/pushover/1/messages.json`.

A plain S is the case that existing callers depend on. Today it comes back as S. In the new code, `fill_placeholders` searches for an opening brace, finds none, appends the whole text and stops, so the result is the same S. A base that contains some other brace, such as `/{name}`, also survives: when neither placeholder matches at a brace, that brace is copied and the search continues with the character after it. I prefer this to rejecting unknown names, because the setters have no way to report an error and such text passes through unchanged today.

Replacement has to be a single pass from left to right. Running one search and replace per placeholder over the whole text would also search values that had just been inserted, so the result could depend on the order of the placeholders. With one pass, each inserted value goes straight to the output and is never read again. Repeated placeholders need no special handling, since the loop treats each occurrence in the same way, and `{key}/{host}` works in either order.

For `{host}` I need the text between the scheme and the path. `host_of` removes everything up to and including `://` when that is present, then cuts at the first slash. A port stays attached, which is what I want, because two servers on one host differ only by port. A build setting without a path needs no extra branch: `find` returns `npos`, and `substr` with that length takes the rest. A setting without a scheme is read as starting with its host.

The build setting itself must not go through this step. It is configuration rather than a test's pattern, and the promise is that it comes back as it stands. The branch for a missing entry therefore returns `service->fixed_base` directly, before any filling happens. Services without a fixed base still return early with an empty string, even if an override exists for them, so `{host}` is only ever computed from a setting that is not empty.

Locking needs a little care. The map may change once the mutex is released, so I copy the override while holding it and fill in the copy afterwards. The work done under the lock stays one read, in the same spirit as the scoped check in `target_pace`. The row is read without the mutex, as it already is today in the check on `service->fixed_base`.

`find_if` brings in `<algorithm>`, and `std::begin` and `std::end` bring in `<iterator>`. Since the new helpers work directly with `std::size_t`, strings and string views, I include those headers by name too. The comments on the stored bases and at the top of the file should mention the placeholders, because a reader would otherwise assume that an override is returned literally.

A test should call `point_fixed_bases_at` with `{key}` and check that each service with a fixed base gets its own key. It should check `{host}` against `find_service("ntfy")->fixed_base` rather than a copied literal. It should also pin down a plain base, an unknown brace, a repeated placeholder, and the untouched build setting after `clear_endpoint_overrides`. These overrides last for the whole process, so the test has to clear them when it ends.

@@ -2,14 +2,20 @@
  * Holds process-wide run-time settings for the HTTP layer in one lazily created Overrides object,
  * guarded by its mutex. The getters in `endpoints` and the setters in `test_hooks` each lock that
  * mutex for a single read or write. fixed_base_address looks a service up in the service table and
- * returns a per-key override when there is one, or else the table's build setting. target_pace
- * filters a target's pace limits, and the unpaced switch turns all pacing off.
+ * returns a per-key override when there is one, or else the table's build setting. An override may
+ * hold the placeholders {key} and {host}, which are filled in from the service's row on lookup.
+ * target_pace filters a target's pace limits, and the unpaced switch turns all pacing off.
  */
 #include "integrations/endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "integrations/service_table.h"
 #include "integrations/test_hooks.h"
@@ -21,7 +27,8 @@
 // cap of 0 (none), pacing on, and the default proxy.
 struct Overrides {
   std::mutex mutex;
-  // By service key; a service without an entry uses its build setting.
+  // By service key; a service without an entry uses its build setting. Kept as the test gave
+  // them, with any placeholders still in place.
   std::map<std::string, std::string, std::less<>> bases;
   std::string ca_file;
   int timeout_cap = 0;
@@ -37,6 +44,48 @@
   return o;
 }
 
+// A name that may stand in an override base, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The host of a base address, with its port when it has one: the text between the scheme and the
+// path. An address without a scheme is taken to start with its host.
+std::string_view host_of(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  return address.substr(0, address.find('/'));
+}
+
+// `base` with {key} and {host} replaced by the service's key and the host of its build setting.
+// One pass from the left, so an inserted value is never searched again; any other brace stays.
+std::string fill_placeholders(std::string_view base, const Service& service) {
+  const Placeholder placeholders[] = {
+      {"{key}", service.key},
+      {"{host}", host_of(service.fixed_base)},
+  };
+  std::string filled;
+  while (!base.empty()) {
+    const std::size_t brace = base.find('{');
+    filled += base.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    base.remove_prefix(brace);
+    const auto found =
+        std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& p) {
+          return base.substr(0, p.name.size()) == p.name;
+        });
+    if (found != std::end(placeholders)) {
+      filled += found->value;
+      base.remove_prefix(found->name.size());
+    } else {
+      filled += '{';
+      base.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 // Caller holds o.mutex. An empty base removes the override, so the key falls back to its build
 // setting rather than pointing at "".
 void set_base(Overrides& o, std::string_view key, const std::string& base) {
@@ -53,10 +102,17 @@
   // Only services with a build-time fixed base can be overridden; for the others this returns ""
   // even if an override entry exists.
   if (!service || service->fixed_base.empty()) return {};
-  Overrides& o = overrides();
-  std::lock_guard lock(o.mutex);
-  auto it = o.bases.find(key);
-  return it != o.bases.end() ? it->second : std::string(service->fixed_base);
+  std::string base;
+  {
+    Overrides& o = overrides();
+    std::lock_guard lock(o.mutex);
+    auto it = o.bases.find(key);
+    // The build setting is returned as it stands; only an override has placeholders.
+    if (it == o.bases.end()) return std::string(service->fixed_base);
+    base = it->second;
+  }
+  // Filled in from the copy, so the mutex is held for the read only.
+  return fill_placeholders(base, *service);
 }
 
 std::vector<PaceLimit> target_pace(const Record& target) {
@@ -128,7 +184,8 @@
 void point_fixed_bases_at(const std::string& base) {
   std::lock_guard lock(overrides().mutex);
   // Only services that have a fixed base are redirected, which matches what fixed_base_address
-  // will return.
+  // will return. They all store the same text; a {key} or {host} in it is filled in per service
+  // on lookup, so one local server can tell the services apart.
   for (const Service& service : services())
     if (!service.fixed_base.empty()) set_base(overrides(), service.key, base);
 }
